The effect rack offers dragging as its only way to change the chain order, so bringing an effect to either end can mean a long drag, and the rack has no way back to the default order. The right button does nothing of its own: it selects, toggles the LED or drags just as the left button does.

A right press anywhere on a row should still select that effect, but then open a menu titled with the effect's name, offering "Move to top", "Move to bottom" and "Default order". It should not toggle the switch or start a drag. Left-button behaviour stays as it is.

Today the rack knows one gesture for reordering. `press` stores the effect under the pointer in `dragEffect`, and `drag` shifts that effect to whatever row the pointer has reached, then writes the order back with `setFxOrder`. That is comfortable for a shift of a row or two, but it is the only route to the ends of the chain, and nothing in the rack can put a shuffled chain back to its default.

The right button is wasted at the moment. `press` never looks at `e.rightButton`, so a right press selects the effect and then toggles the switch in the LED column or begins a drag elsewhere, exactly like a left press. Most users expect a context menu there, and `Ui` already provides a single pop-up menu through `openMenu`, so the missing actions have a natural place that takes no room in the rack.

I considered modifier keys, for example a shift press that sends an effect to the top. That would be shorter to write, but nobody would discover it, and three actions would need three combinations. Double click and wheel are handlers that `Widget` offers, yet `FxRackW` does not declare overrides for them, so using them means changing the class declaration as well. A menu needs neither, and its items explain themselves.

Moving an effect to an end is the same operation that `drag` performs, only with a fixed target. I therefore want the body of `drag` in one free function, `moveEffect`, which takes the effect and the target row. `drag` then passes the row under the pointer, while the menu passes 0 or `numEffectPages - 1`. A second copy of the swap loop for the menu would be an easy place for the two to drift apart.

Inside `moveEffect` I keep the neighbour swaps rather than switching to `std::rotate`. The loop is known to preserve the relative order of the other effects, and its comment with the row 5 to row 2 example still explains it. The two early exits stay too: an effect that the order does not name is left alone, and an effect already in the target row causes no write to the link. For the menu this means that choosing "Move to top" on the first effect is a harmless no-op.

Take the default order, 0 to 11, and the Reverb row, which is effect 9 in row 9. A right press on its name today sets `dragEffect` to 9, and the order changes only if the pointer is then moved to other rows. With the menu, choosing "Move to top" calls `moveEffect` with effect 9 and target 0. Nine swaps give 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, so Reverb leads and the rest keep their sequence.

The second case is a right press in the LED column of a row whose switch is off. Under the present code it turns the effect on, because the column check does not distinguish buttons. In the new code the right-button branch comes before that check, so the switch stays off and the menu opens. I prefer one rule for the whole row to a strip at its left edge where the right button means something else.

The menu reports its choice as an item index, and the title is itself an item with index 0, marked as a header. Bare numbers in the callback would be fragile, so a small enum names the positions in the order the items are built, and its last entry doubles as the row count passed to `openMenu`. With that count as `maxRows`, the menu stays in a single column. The selected index is -1, because these items are actions and none of them is a current value.

Time passes between opening the menu and choosing from it, and the order might change in between, for instance through a preset load. The callback therefore remembers only the effect number, not the row, and `moveEffect` reads the order from the link when the choice is made. Capturing `ui` by reference is reasonable because the callback is kept in the menu state that `Ui` itself owns, so it cannot outlive the object it refers to.

A right press may also arrive while a left drag is under way. If `dragEffect` kept its value, moving the pointer towards the menu could go on shuffling the chain underneath it. The right-button branch therefore sets `dragEffect` to -1 before opening the menu, and the existing test at the top of `drag` makes any later movement do nothing. The comment on that test mentions only LED presses, so it has to name right presses as well.

For "Default order" I use `fx::defaultEffectOrder` from `params/EffectOrder.h` and hand it to `setFxOrder`. The link does fall back to the default when it is given an invalid order, but sending it deliberate nonsense to get there would hide the intent. `EditorLink.h` already brings that header in, yet I include it directly since the rack now names the constant itself. `<vector>` comes in for the same reason, for the item list.

The anchor handed to `openMenu` is the pressed row: the rack's `x` and `w`, a top edge at `y + rowPitch * row`, and a height of `rowPitch`. The menu thus drops just below the row it belongs to, or above it when there is no room. The press still sets `ui.selectedEffect` first, so the page on display and the menu title speak of the same effect. The one thing I still have to check is that the editor's pointer dispatch forwards right presses to widgets; the `rightButton` field in `PointerEvent` suggests that it does.

A test should right-press a row and expect the selection to follow, `dragEffect` to be -1, the switch and the order to be unchanged, and an open menu with four items whose first is a header with the effect's name. Calling the menu's callback with each of the other three indices should then yield the expected orders, including no change for an effect already at the chosen end. A left drag across several rows should be pinned as well, since it now runs through `moveEffect` and must produce the same orders as before.

@@ -3,11 +3,14 @@
  * pointer input into changes of the selected effect, the on switches and that order. press records
  * the effect under the pointer in dragEffect, unless the press lands in the LED column, which
  * toggles the switch instead. drag then moves that effect to the row under the pointer and writes
- * the new order back to the link, and release clears dragEffect. Every call reads the order fresh,
- * so paint, press and drag always agree with the order the link reports.
+ * the new order back to the link, and release clears dragEffect. A press with the right button
+ * opens the row's menu instead, which moves the effect to either end of the chain or restores the
+ * default order. Every call reads the order fresh, so paint, press, drag and the menu always agree
+ * with the order the link reports.
  */
 #include "ui/FxRackW.h"
 
+#include "params/EffectOrder.h"
 #include "params/ParamIds.h"
 #include "processor/EditorLink.h"
 #include "ui/EffectPages.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace ui
 {
@@ -32,10 +36,62 @@
 constexpr uint32_t evenRowColour = 0xFF0E0820;
 constexpr uint32_t ledOffColour = 0xFF2A2050;
 
+// The items of a row's menu, in the order openRowMenu lists them: the menu reports a choice by
+// its index.
+enum RowMenuItem
+{
+    itemTitle,
+    itemToTop,
+    itemToBottom,
+    itemDefaultOrder,
+    numRowMenuItems
+};
+
 // A switch counts as on at a plain value of 0.5 or more.
 bool isOn (const Ui& ui, int effect)
 {
     return paramPlain (ui, effectOnSwitches[effect]) >= 0.5f;
+}
+
+// Moves an effect to the target row (0 .. numEffectPages - 1) and writes the new order to the
+// link. The order is read from the link on every call, so the effect's row is found afresh.
+void moveEffect (Ui& ui, int effect, int target)
+{
+    auto order = ui.link.getFxOrder();
+    // A value at or past numEffectPages means the effect was not found in the order.
+    int current = (int) (std::find (order.begin(), order.end(), effect) - order.begin());
+    if (current >= numEffectPages || current == target)
+        return;
+
+    // Swapping neighbours keeps the order a permutation at every step.
+    const int step = target > current ? 1 : -1;
+    // Example: moving from row 5 to row 2 swaps rows 5/4, 4/3 and 3/2, leaving the other effects
+    // in their order.
+    for (; current != target; current += step)
+        std::swap (order[(size_t) current], order[(size_t) (current + step)]);
+    ui.link.setFxOrder (order);
+}
+
+// Opens the menu of the row that shows the effect. The callback keeps the effect, not its row,
+// because the order may change while the menu is open.
+void openRowMenu (Ui& ui, juce::Rectangle<int> anchor, int effect)
+{
+    std::vector<MenuItem> items {
+        { effectPageNames[effect], true },
+        { "Move to top", false },
+        { "Move to bottom", false },
+        { "Default order", false },
+    };
+    const auto choose = [&ui, effect] (int item)
+    {
+        if (item == itemToTop)
+            moveEffect (ui, effect, 0);
+        else if (item == itemToBottom)
+            moveEffect (ui, effect, numEffectPages - 1);
+        else if (item == itemDefaultOrder)
+            ui.link.setFxOrder (fx::defaultEffectOrder);
+    };
+    ui.openMenu (anchor, std::move (items), -1, choose, numRowMenuItems);
 }
 
 // Clamped so that an out-of-range entry in the order still indexes effectPageNames and
@@ -81,8 +137,18 @@
 
 void FxRackW::press (Ui& ui, const PointerEvent& e)
 {
-    const int effect = effectInRow (ui, rowAt (e.y));
+    const int row = rowAt (e.y);
+    const int effect = effectInRow (ui, row);
     ui.selectedEffect = effect;
+
+    // A right press opens the row's menu, in the LED column too. It also ends any drag, so moving
+    // the pointer to the menu leaves the order alone.
+    if (e.rightButton)
+    {
+        dragEffect = -1;
+        openRowMenu (ui, { x, y + rowPitch * row, w, rowPitch }, effect);
+        return;
+    }
 
     // A press in the LED column toggles the switch and starts no drag, so dragEffect keeps the -1
     // left by the last release.
@@ -96,27 +162,11 @@
 
 void FxRackW::drag (Ui& ui, const PointerEvent& e)
 {
-    // Drags that follow an LED press do nothing.
+    // Drags that follow an LED press or a right press do nothing.
     if (dragEffect < 0)
         return;
 
-    auto order = ui.link.getFxOrder();
-    const int target = rowAt (e.y);
-    // current is the dragged effect's row now; a value at or past numEffectPages means the effect
-    // was not found in the order.
-    int current = (int) (std::find (order.begin(), order.end(), dragEffect) - order.begin());
-    if (current >= numEffectPages || current == target)
-        return;
-
-    // Swapping neighbours keeps the order a permutation at every step.
-    const int step = target > current ? 1 : -1;
-    // Example: moving from row 5 to row 2 swaps rows 5/4, 4/3 and 3/2, leaving the other effects
-    // in their order.
-    for (; current != target; current += step)
-        std::swap (order[(size_t) current], order[(size_t) (current + step)]);
-    // The next drag event reads the order back from the link, so current is found afresh each
-    // time.
-    ui.link.setFxOrder (order);
+    moveEffect (ui, dragEffect, rowAt (e.y));
 }
 
 void FxRackW::release (Ui&, const PointerEvent&)
